The SeriesFile tests stop once the values are read. They do not pin which inputs openSeries refuses, whether a series that was loaded or converted gives its memory back on releaseValues, or whether results can still be written like the series afterwards. Two of the four extents go unchecked, 64-bit float input has no case, and the expected scaling is guessed from a file name's first letters. Please cover the life of a series file from opening to written results, so that a mistake at either end shows up here. The program itself stays as it is.

These tests treat a SeriesFile as something that is opened, loaded and compared. In the program it lives longer than that: the command opens a series, brings in its values, runs the denoiser, gives the values back, and then writes results with the geometry of the header it kept. The middle of that sequence is well covered, but the two ends are thin.

The thinnest part is what follows loading. The singles case calls releaseValues and then checks that the mapping is gone and that view.values is null. That covers only the mapped form of a series. The loop over the other files ends with the comparison of values, so a series held in image->data or in converted is never released explicitly. If releaseValues forgot to free the doubles, nothing here would fail, although a run's peak memory depends on it.

The header says that releaseValues keeps the nifti_image because results are written like it. That promise deserves a check of its own. I want one helper that states the whole condition: no mapping, no view, no converted doubles, an image that still exists, and no data in that image. Both loading tests can then use it, whichever of the three places held the values.

Next come the results. writeLike takes the series, a path, a number of volumes, a datatype and doubles, and a volume count of 0 means a 3-D map. The useful moment to test it is after releaseValues, because the header is then all that remains. I open a scaled float32 series, load it, release it and write four files from it: a 4-D result and a 3-D map, each once as float32 and once as float64, with one of them gzipped.

A scaled input matters here. The input carries slope 2 and intercept 1, and results are final values that must not inherit that scaling. The first value of seriesValues is -9.5. If the slope and intercept leaked into the result's header, readValues would return -18 for it instead of -9.5. Comparing the values read back with the values given therefore catches the leak, and I need not assert how an unscaled file spells its scl_slope, which the interface leaves open.

For the geometry I compare the written header with series.image rather than with literal numbers. Voxel sizes, both form codes, spatial units and the description should be equal. The two matrices get a tolerance of 1e-5, because the qform matrix is computed from a quaternion when a header is read, and I do not want the test to depend on the last bit of that computation. The fixture has an oblique qform and a different sform, so swapping or dropping one of them would be noticed.

At the other end, openSeries promises to return false with a message naming the file when the path is not a usable 4-D series. Three inputs follow directly from the interface: a 3-D image, a 4-D image with a single volume, and a file that does not exist. For each I expect false and look for the file's name in the message. I do not match the rest of the wording, since a rephrased message should not break a test about refusal.

An unsupported datatype would be a natural fourth refusal. However, the fixture writer casts doubles to the header's type, and whether it can produce a complex or RGB image would still have to be checked. I leave that input out rather than rest a case on a guess, and the request does not ask for it.

The loop over loaded and converted files also has a weakness in how it states its expectation. It computes whether the view is scaled from c.name[0] == 's' && c.name[1] == 'c'. This works today only because scaled.nii.gz and shorts.nii differ in their second letter. A new file called, say, scans.nii would silently be expected to carry scaling. An explicit scaled field in Case says what is meant, and the three existing rows keep their present expectations: false, true and false.

With that field in place, adding a 64-bit float file is simple. Such input is converted to doubles like the integers, but the way it can go wrong is different: a detour through single precision would lose digits. The values from seriesValues are exact in single precision, so they could not reveal that. I divide them by 3 instead. The first becomes -3.1666..., which has no exact float representation, so a narrowed copy would fail the equality check, while a correct conversion returns the same double.

I also want the loop to say where the values lie. Under the present lines it checks that nothing is mapped and that the type is right, but not which member holds the data. For kValuesSingle the view should point at image->data, and for kValuesDouble at converted.data(). Before release this ties the view to the member that releaseValues must later empty, so the check after release means something.

The extents are a smaller gap of the same kind. The singles case uses a 5 by 4 by 3 by 6 series but compares only view.X with 5 and view.N with 6. Exchanging Y and Z would keep the element count at 360 and the flat comparison of values equal, so it would pass unnoticed. Checking all four in the view, and all four in series.extents, closes that gap.

I considered folding the writing checks into the existing loops, since both end with a released series. I decided against it: writing multiplies the files per case, and a failure there would appear under a test named after mapping or loading. Separate tests for refusal and for results keep each failure easy to read, while the release helper is shared because its condition really is the same in both loops.

All the expectations come from what the headers promise, so they should hold with the program as it stands, and the checks made today remain. The comment at the top of the file describes only reading and mapping, so it has to mention refusals, release and results as well. I also include string and vector directly, because the file uses both and currently gets them through other headers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading a series for the denoiser: values mapped where they lie in the
 // file, loaded as stored, or converted to doubles, and the conditions under
-// which a file may be mapped at all.
+// which a file may be mapped at all; the files refused as a series, what
+// remains once the values are given back, and the results written like the
+// series.
 #include "series_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -44,6 +48,32 @@
     const char* at = static_cast<const char*>(p);
     const char* base = static_cast<const char*>(mapped.base);
     return base != nullptr && at >= base && at < base + mapped.length;
+}
+
+// After releaseValues: no values anywhere, the header still there.
+void expectReleased(const tamrin::SeriesFile& series) {
+    EXPECT_EQ(series.mapped.base, nullptr);
+    EXPECT_EQ(series.view.values, nullptr);
+    EXPECT_TRUE(series.converted.empty());
+    ASSERT_TRUE(series.image != nullptr);
+    EXPECT_EQ(series.image->data, nullptr);
+}
+
+// What a result takes over from its series: voxel sizes, both transforms
+// with their codes, spatial units and description.
+void expectGeometryLike(const nifti_image* result, const nifti_image* series) {
+    EXPECT_EQ(result->dx, series->dx);
+    EXPECT_EQ(result->dy, series->dy);
+    EXPECT_EQ(result->dz, series->dz);
+    EXPECT_EQ(result->qform_code, series->qform_code);
+    EXPECT_EQ(result->sform_code, series->sform_code);
+    EXPECT_EQ(result->xyz_units, series->xyz_units);
+    EXPECT_STREQ(result->descrip, series->descrip);
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 4; column++) {
+            EXPECT_NEAR(result->qto_xyz.m[row][column], series->qto_xyz.m[row][column], 1e-5);
+            EXPECT_NEAR(result->sto_xyz.m[row][column], series->sto_xyz.m[row][column], 1e-5);
+        }
 }
 
 TEST(SeriesFile, SinglesAreMappedWhereTheyLieWithTheirScaling) {
@@ -74,7 +104,11 @@
         EXPECT_TRUE(within(series.view.values, series.mapped));
         EXPECT_EQ(series.image->data, nullptr);  // nothing loaded besides the mapping
         EXPECT_EQ(series.view.X, 5);
+        EXPECT_EQ(series.view.Y, 4);
+        EXPECT_EQ(series.view.Z, 3);
         EXPECT_EQ(series.view.N, 6);
+        const int32_t extents[4] = {5, 4, 3, 6};
+        for (int axis = 0; axis < 4; axis++) EXPECT_EQ(series.extents[axis], extents[axis]);
         EXPECT_EQ(series.view.scaled, c.scaled);
         EXPECT_EQ(series.view.slope, c.slope);
         EXPECT_EQ(series.view.intercept, c.intercept);
@@ -83,8 +117,7 @@
             for (double& v : expected) v = v * c.slope + c.intercept;
         EXPECT_EQ(viewValues(series.view), expected);
         series.releaseValues();
-        EXPECT_EQ(series.mapped.base, nullptr);
-        EXPECT_EQ(series.view.values, nullptr);
+        expectReleased(series);
     }
 }
 
@@ -93,19 +126,26 @@
     const std::vector<double> values = seriesValues(4 * 4 * 3 * 5);
     Image singles = owned(makeHeader(4, 4, 3, 5, DT_FLOAT32));
     Image shorts = owned(makeHeader(4, 4, 3, 5, DT_INT16));
+    Image doubles = owned(makeHeader(4, 4, 3, 5, DT_FLOAT64));
     ASSERT_TRUE(writeImage(singles.get(), values, folder / "packed.nii.gz"));
     ASSERT_TRUE(writeImage(singles.get(), values, folder / "scaled.nii.gz", 2.0, 1.0));
     std::vector<double> whole(values.size());
     for (std::size_t i = 0; i < values.size(); i++) whole[i] = std::round(values[i]);
     ASSERT_TRUE(writeImage(shorts.get(), whole, folder / "shorts.nii", 0.5, 0.0));
+    // Thirds are not exact in single precision: a detour through it would show.
+    std::vector<double> thirds(values);
+    for (double& v : thirds) v /= 3.0;
+    ASSERT_TRUE(writeImage(doubles.get(), thirds, folder / "doubles.nii"));
     struct Case {
         const char* name;
         int32_t type;
+        bool scaled;  // whether the view carries the scaling
         std::vector<double> expected;
     } cases[] = {
-        {"packed.nii.gz", tamrin::kValuesSingle, values},  // loaded as stored: no mapping into gzip
-        {"scaled.nii.gz", tamrin::kValuesSingle, {}},      // loaded as stored, scaled as read
-        {"shorts.nii", tamrin::kValuesDouble, {}},         // integers: converted
+        {"packed.nii.gz", tamrin::kValuesSingle, false, values},  // loaded as stored: no mapping into gzip
+        {"scaled.nii.gz", tamrin::kValuesSingle, true, {}},       // loaded as stored, scaled as read
+        {"shorts.nii", tamrin::kValuesDouble, false, {}},         // integers: converted
+        {"doubles.nii", tamrin::kValuesDouble, false, thirds},    // 64-bit floats: converted
     };
     for (double v : values) cases[1].expected.push_back(v * 2.0 + 1.0);
     for (double v : whole) cases[2].expected.push_back(v * 0.5);
@@ -117,8 +157,64 @@
         ASSERT_EQ(tamrin::loadSeries(&series, &error), tamrin::kReadOk) << error;
         EXPECT_EQ(series.mapped.base, nullptr);
         EXPECT_EQ(series.view.type, c.type);
-        EXPECT_EQ(series.view.scaled, c.name[0] == 's' && c.name[1] == 'c');
+        EXPECT_EQ(series.view.scaled, c.scaled);
+        const void* held = series.converted.data();
+        if (c.type == tamrin::kValuesSingle) held = series.image->data;
+        EXPECT_EQ(series.view.values, held);
         EXPECT_EQ(viewValues(series.view), c.expected);
+        series.releaseValues();
+        expectReleased(series);
+    }
+}
+
+TEST(SeriesFile, WhatIsNotASeriesIsRefusedByName) {
+    ScratchFolder folder;
+    Image map = owned(makeHeader(4, 4, 3, 0, DT_FLOAT32));
+    Image oneVolume = owned(makeHeader(4, 4, 3, 1, DT_FLOAT32));
+    ASSERT_TRUE(writeImage(map.get(), seriesValues(4 * 4 * 3), folder / "map.nii"));
+    ASSERT_TRUE(writeImage(oneVolume.get(), seriesValues(4 * 4 * 3), folder / "one-volume.nii"));
+    for (const char* name : {"map.nii", "one-volume.nii", "missing.nii"}) {
+        SCOPED_TRACE(name);
+        tamrin::SeriesFile series;
+        std::string error;
+        EXPECT_FALSE(tamrin::openSeries(folder / name, &series, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST(SeriesFile, ResultsAreWrittenLikeASeriesWhoseValuesAreGone) {
+    ScratchFolder folder;
+    Image header = owned(makeHeader(4, 3, 5, 6, DT_FLOAT32));
+    ASSERT_TRUE(writeImage(header.get(), seriesValues(4 * 3 * 5 * 6), folder / "in.nii", 2.0, 1.0));
+    tamrin::SeriesFile series;
+    std::string error;
+    ASSERT_TRUE(tamrin::openSeries(folder / "in.nii", &series, &error)) << error;
+    ASSERT_EQ(tamrin::loadSeries(&series, &error), tamrin::kReadOk) << error;
+    series.releaseValues();
+    const struct {
+        const char* name;
+        int32_t volumes;  // 0: a 3-D map
+        int datatype;
+    } cases[] = {{"series32.nii", 6, DT_FLOAT32},
+                 {"series64.nii.gz", 6, DT_FLOAT64},
+                 {"map32.nii", 0, DT_FLOAT32},
+                 {"map64.nii", 0, DT_FLOAT64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t volumes = c.volumes == 0 ? 1 : c.volumes;
+        const std::vector<double> results = seriesValues(4 * 3 * 5 * volumes);
+        ASSERT_TRUE(tamrin::writeLike(series, folder / c.name, c.volumes, c.datatype, results.data(), &error)) << error;
+        // Read back as given: the scaling of the series is not the result's.
+        EXPECT_EQ(readValues(folder / c.name), results);
+        Image written = owned(tamrin::readNiftiHeader(folder / c.name, &error));
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(written->datatype, c.datatype);
+        EXPECT_EQ(written->ndim, c.volumes == 0 ? 3 : 4);
+        EXPECT_EQ(written->nx, 4);
+        EXPECT_EQ(written->ny, 3);
+        EXPECT_EQ(written->nz, 5);
+        EXPECT_EQ(written->nt, volumes);
+        expectGeometryLike(written.get(), series.image);
     }
 }
 
